fuzz_seeds can lose or spoil seeds without saying so. An archive entry that the builder refuses is dropped silently, a failed compression exits with no message, and an entry name too long or too short for its length byte damages the hand-built archive. A seed with no bytes is written as if it were fine, and a folder that cannot be created raises an exception instead of an error line. An empty folder argument writes into the current directory. The corpus is committed, so these cases should stop the run with a clear message, and valid runs should write the same seeds.

The tool's output is committed, so the worst outcome is a run that looks successful and leaves a wrong seed behind. At present seed checks one thing, the result of out.flush(), and prints "cannot write" with the path before it exits with status 1. Several other steps can fail before or around that check, and they either say nothing or end the process in a less helpful way.

The clearest gap is in archive_seeds. ArchiveBuilder::add returns a bool, and its declaration says that false means a bad name or too many bytes. All five calls ignore that result. If the builder refused "Runs.BIN", for example, b.finish() would still produce an archive, seed would write it as three-entries.sbx, and the missing entry would show up nowhere. With the result checked, the same refusal prints "fuzz_seeds: cannot add archive entry Runs.BIN" and exits with status 1 before that archive is written.

archive_from_start has two weaknesses of its own. When lzo_compress fails it calls std::exit(1) with no text, so whoever runs the tool learns only that something went wrong. It also casts name.size() to char. A 256-byte name would store a length byte of 0, which ends the directory in this format, and a 300-byte name would store 44, so a reader would take the remaining name bytes for offsets and sizes. An empty name also stores 0. The existing comment says that every name in use is under 12 bytes, so no current seed is affected, but the function accepts whatever a later seed passes to it.

For that name check I accept 1 to 255 bytes and nothing stricter. The runtime's is_safe_entry_name looks tempting because it has the same length range, but it also refuses folder parts and control characters. This function exists to write archives that the builder does not write, and its one seed needs a name that sbx skips. Applying the full rule would reject an input that is there on purpose. A 256-byte name now gives "fuzz_seeds: cannot store an archive entry name of 256 bytes".

In seed itself, fs::create_directories(dir) is the throwing overload. If the corpus argument is a regular file called notes.txt, creating notes.txt/bmp throws a filesystem_error, and since seed does not catch it, the process probably ends in std::terminate. The overload that takes a std::error_code fits this tool better, because its write errors are already a line on stderr and status 1. The same input then gives "fuzz_seeds: cannot create notes.txt/bmp: " followed by the system's message. A try block around the call would also work, but it would bring in a second style of error handling for no gain.

seed also accepts an empty bytes string. The image helpers return their file as a std::string, and an empty one is probably what a failed encoder leaves; that still has to be checked in their implementation. Whatever the cause, a zero-length file teaches a fuzz target nothing, and no seed is meant to be empty. I test for it before the stream is opened, because std::ios::trunc would otherwise wipe the good file already in the corpus. The error names the path, which is enough to find the seed at fault.

These checks share the same ending, so a small [[noreturn]] function that prints one line with the "fuzz_seeds: " prefix and exits with status 1 is worth having. The text for a failed write stays as it is. For the builder I add a helper that takes the name and the contents as std::string and checks add. This also removes the hand-counted length for "board.png": the literal is 15 bytes without its terminator, so the stored entry is identical. The contents of "empty.dat" still have size 0, which the declared contract of add does not list as a reason to refuse.

The last case is the argument. With argc equal to 2 and argv[1] an empty string, as a quoted but unset shell variable gives, g_root is an empty path and g_root / "bmp" is just "bmp". The seeds then land in folders below the current directory. That is a usage error, so it belongs with the argc test and should print the usage line and return 2. The comment there says that status 1 is for write failures, which becomes too narrow, so I reword it.

I do not try to undo seeds written before a failure. Each one is complete in itself, a rerun replaces it, and the non-zero status already says that the run is unfinished. Buffering the whole corpus first would be a larger change than the problem calls for.

A check of this should pin down two things. A normal run into a fresh folder must give files byte for byte equal to those from the present tool, above all the archive seeds, because their calls change shape. An empty argument must return 2 and create nothing, while a regular file as the argument must return 1 with the "cannot create" line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/files/archive.h"
@@ -31,20 +32,29 @@
 fs::path g_root;
 int g_written = 0;
 
+// Ends the run with one line on stderr and status 1, so a corpus that is incomplete or wrong is
+// never reported as done.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
 // Writes one seed into the folder named after its fuzz target, creating the folder if needed and
 // truncating any file already there, so a rerun replaces committed seeds instead of appending to
-// them. A failed flush exits with status 1, so a half-written corpus is never reported as done.
+// them. A seed without bytes, a folder that cannot be made and a failed flush all end the run.
 void seed(const char* target, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_root / target;
-  fs::create_directories(dir);
+  // No seed is meant to be empty. Checked before the open, which would truncate the file already
+  // in the corpus.
+  if (bytes.empty()) fail("no bytes to write to " + (dir / name).string());
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) fail("cannot create " + dir.string() + ": " + error.message());
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // flush returns the stream, and its failure state also covers an open that failed, so this one
   // check catches both.
-  if (!out.flush()) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  if (!out.flush()) fail("cannot write " + (dir / name).string());
   ++g_written;
 }
 
@@ -190,11 +200,13 @@
   std::string data = std::move(prefix);
   std::string dir;
   for (const auto& [name, bytes] : entries) {
+    // The name length is one byte and a zero length ends the directory, so a name has 1 to 255
+    // bytes. No other name rule is applied here, since one seed needs a name sbx skips.
+    if (name.empty() || name.size() > 255)
+      fail("cannot store an archive entry name of " + std::to_string(name.size()) + " bytes");
     std::string packed;
-    // A failed compress exits with status 1, as a failed write does.
-    if (!mxt::lzo_compress(bytes.data(), static_cast<int64_t>(bytes.size()), packed, false)) std::exit(1);
-    // The name length is one byte, so only its low 8 bits are kept; every name used here is under
-    // 12 bytes.
+    if (!mxt::lzo_compress(bytes.data(), static_cast<int64_t>(bytes.size()), packed, false))
+      fail("cannot compress archive entry " + name);
     dir.push_back(static_cast<char>(name.size()));
     dir += name;
     // Taken before this entry's bytes are appended, so it points at the entry's 4-byte size.
@@ -216,25 +228,30 @@
   return data;
 }
 
+// Adds one entry, or ends the run when the builder refuses it (a bad name or too many bytes), so
+// an archive seed never lacks an entry it was meant to hold.
+void add_entry(mxt::ArchiveBuilder& b, const std::string& name, const std::string& bytes) {
+  if (!b.add(name, bytes.data(), static_cast<int64_t>(bytes.size()))) fail("cannot add archive entry " + name);
+}
+
 void archive_seeds() {
   const std::string text = "moxtril-replay 1\n0 close\n";
   // A 300-byte run gives the compressor a long repeat.
   const std::string repeated(300, 'a');
   {
     mxt::ArchiveBuilder b(mxt::ArchiveBuilder::Level::best);
-    // Length 15 is the literal without its terminating zero.
-    b.add("board.png", "\x89PNG not really", 15);
-    b.add("theme.txt", text.data(), static_cast<int64_t>(text.size()));
+    add_entry(b, "board.png", "\x89PNG not really");
+    add_entry(b, "theme.txt", text);
     // A zero-length entry.
-    b.add("empty.dat", "", 0);
-    b.add("Runs.BIN", repeated.data(), static_cast<int64_t>(repeated.size()));
+    add_entry(b, "empty.dat", "");
+    add_entry(b, "Runs.BIN", repeated);
     seed("archive", "three-entries.sbx", b.finish());
     // The same archive attached behind a program file, as sbx append does.
     seed("archive", "appended.sbx", std::string("\x7f" "ELF program bytes before the archive", 38) + b.finish());
   }
   {
     mxt::ArchiveBuilder b(mxt::ArchiveBuilder::Level::fast);
-    b.add("a", "x", 1);
+    add_entry(b, "a", "x");
     seed("archive", "one-entry-fast.sbx", b.finish());
   }
   seed("archive", "offsets-from-start.sbx",
@@ -390,8 +407,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 marks a usage error, apart from the 1 used for write failures.
-  if (argc != 2) {
+  // Status 2 marks a usage error, apart from the 1 used for a run that fails. An empty folder name
+  // counts as one: it would put the seeds below the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fputs("usage: fuzz_seeds CORPUS_FOLDER\n", stderr);
     return 2;
   }
